The surface attribute setters store values that can only go wrong later. `SetDestRect` and `SetSourceRect` accept a reversed or empty rectangle, `SetAspectRatio` accepts a ratio with one side 0, and `SetMask` accepts the surface itself or a surface that isn't 8-bit gray. A host developer gets `VED_OK` and has to search for the fault far from the call that caused it.

Please offer a stricter build, chosen by defining `ZORSURFACE_STRICT_ATTRIBUTES`, in which these calls fail at once and store nothing. All-zero rectangles and a 0:0 ratio must stay settable. Without the define, results must not change.

The setters check very little today. `SetDestRect` tests only `StartsOutside(left, top)`, which is true when left or top is below 0, and then stores the four words. `SetSourceRect` also limits right and bottom by the height and width of the description, but nothing compares right with left or bottom with top. `SetAspectRatio` refuses negative words only. `SetMask` refuses a null pointer, returns early for the mask it already holds, and takes a reference of anything else.

The consequence is a delayed failure. The interface documents that `Compose` answers `VED_E_INVALIDARG` for an empty `DestRect`, that 0 in either word of the aspect ratio means there is none, and that a mask is an 8-bit surface. So a host that swaps two arguments gets `VED_OK` from the setter and sees the damage only in a later composition or resize, where the faulty call can no longer be identified.

I can't simply tighten the checks for everyone. The documented contract of `SetDestRect` leaves right and bottom free, and existing hosts may store a reversed rectangle for a moment before they set the proper one. The contract for a ratio also allows a single 0. Calls that succeed today have to go on succeeding, so the stricter behaviour must be something that a developer asks for.

A switch at run time would need a new slot or a new declaration in a header. The slots of `IZorSurface` stand in a fixed order that hosts rely on, which makes a new slot a large step for a development aid. A macro at build time needs neither, and the library already uses one of this kind, `ZORSURFACE_OWN_SYSTEM_TYPES`. I turn `ZORSURFACE_STRICT_ATTRIBUTES` into a `constexpr bool` once, at the top of the anonymous namespace, so that the setters use ordinary conditions and both builds compile the same code. The macro matters only while this one source file is compiled, so hosts and other files don't have to agree on it.

The rectangle rule needs one exception. A new surface has all zeros in both rectangles, and that is an empty rectangle by any plain test. Clones carry the rectangles over, probably through these same setters, so refusing all zeros could break the cloning of a surface whose rectangles were never set. It would also leave a host no way back to the initial state. I therefore refuse a rectangle only if it is empty and not all zeros. The same thought applies to the ratio: `Clone` calls `SetAspectRatio(aspectWidth_, aspectHeight_)`, and both words are 0 until someone sets them, so 0:0 must pass. Only a ratio with exactly one side 0 is refused.

Take `SetDestRect(100, 50, 40, 90)` as an example. Under the present lines `StartsOutside(100, 50)` is false, so `destRect_` becomes {100, 50, 40, 90} and the caller gets `VED_OK`. In the strict build right, 40, is not greater than left, 100, and the words are not all 0, so the call returns `VED_E_INVALIDARG` before the assignment and `destRect_` keeps its former value. In the default build the constant is false, the new condition can't hold, and the result is the same as today.

`SetAspectRatio(16, 0)` behaves in a similar way. Today neither word is negative, so 16 and 0 are stored and the result is `VED_OK`, although a ratio with a 0 in it counts as none. In the strict build exactly one of the two words is 0, so the call returns `VED_E_INVALIDARG` and both stored words stay as they were. `SetAspectRatio(0, 0)` and `SetAspectRatio(16, 9)` return `VED_OK` in both builds.

For the mask there are two separate mistakes, and I give them separate codes. A surface that is its own mask holds a reference to itself, which keeps its count from reaching 0 as long as that mask stays set, so I answer `VED_E_INVALIDARG`. A mask of another format gets `VED_E_UNSUPPORTED`, because the result codes describe that value as covering a format that the operation doesn't serve. The format comes from `DescriptionOf`, which also works for a surface that a host implements. If such a host fails to fill the description, the format stays 0 and the mask is refused, which I find acceptable in a build meant to expose mistakes.

The position of the mask check matters. It stands after the early return for the mask already held, so setting the same mask again remains `VED_OK` without another query. It also stands before `mask_->Release()`, so a refused mask leaves the old one in place with its one reference. `DescriptionOf` is called in the strict build only, so a host's surface sees no additional `GetDescription` call in the default build.

Two comments would become false for the strict build. The one in `SetAspectRatio` says that zero is accepted for either side, and the one in `SetDestRect` says that only the origin is checked. I reword both so that they describe the two builds. In `SetSourceRect` the new check comes after the existing bounds test, so a rectangle beyond the surface is still refused by the same condition as before.

The ordinary build never reaches the strict branches, which means that a slip in the rules could go unnoticed. The rectangle and ratio rules are pure functions of integers, so I make them `constexpr` and pin the boundary cases with `static_assert`: all zeros pass, a single pixel passes, a rectangle with left equal to right is refused, and so is one whose rows are reversed. For ratios, 0:0 and 16:9 pass, while 16:0 and 0:9 are refused. These checks run at compile time whether the macro is defined or not.

The mask rule needs a real surface, so it can't be covered in that way. A test for a strict build should set a gray mask and expect `VED_OK`, then try an RGB surface and the surface itself, expect the two different codes, and confirm through `GetMask` that the gray mask is still the one held. It should also clone a surface without rectangles, ratio or mask, because that is the ordinary use most likely to suffer if an exception were missing.

@@ -12,8 +12,53 @@
 // Opacity runs from 0 to 256 inclusive.
 constexpr std::uint32_t kMaxOpacity = 256;
 
+// The strict build is an aid for hosts under development: define `ZORSURFACE_STRICT_ATTRIBUTES`
+// where this file is compiled. The setters then refuse at once what they otherwise store although
+// a composition or a resize can't use it. The default build refuses only what the interface says.
+#ifdef ZORSURFACE_STRICT_ATTRIBUTES
+constexpr bool kStrictAttributes = true;
+#else
+constexpr bool kStrictAttributes = false;
+#endif
+
 bool StartsOutside(std::int32_t left, std::int32_t top) {
   return left < 0 || top < 0;
+}
+
+/// @return whether all four words are 0, as in a surface whose rectangle was never set.
+constexpr bool IsUnsetRect(std::int32_t left, std::int32_t top, std::int32_t right,
+                           std::int32_t bottom) {
+  return left == 0 && top == 0 && right == 0 && bottom == 0;
+}
+
+/// @return whether a rectangle is empty or reversed by mistake. The unset one is no mistake: a
+/// surface starts with it, and it must be possible to copy it to another surface.
+constexpr bool IsUselessRect(std::int32_t left, std::int32_t top, std::int32_t right,
+                             std::int32_t bottom) {
+  return !IsUnsetRect(left, top, right, bottom) && (right <= left || bottom <= top);
+}
+
+/// @return whether just one side of an aspect ratio is 0. Both sides 0 mean that there is none.
+constexpr bool IsHalfRatio(std::int32_t width, std::int32_t height) {
+  return (width == 0) != (height == 0);
+}
+
+// The default build never applies these rules, so they are checked here for both builds.
+static_assert(!IsUselessRect(0, 0, 0, 0), "the unset rectangle can be set again");
+static_assert(!IsUselessRect(3, 5, 4, 6), "one pixel is enough");
+static_assert(IsUselessRect(8, 0, 8, 4), "a rectangle without columns is refused");
+static_assert(IsUselessRect(0, 9, 4, 2), "a rectangle with reversed rows is refused");
+static_assert(!IsHalfRatio(0, 0) && !IsHalfRatio(16, 9), "no ratio and a whole one are fine");
+static_assert(IsHalfRatio(16, 0) && IsHalfRatio(0, 9), "half a ratio is refused");
+
+/// The strict build's check of a new mask for @p surface.
+/// @return `VED_E_INVALIDARG` for the surface itself, `VED_E_UNSUPPORTED` for a mask that isn't
+///         8-bit gray.
+std::int32_t CheckMask(IZorSurface* surface, IZorSurface* mask) {
+  // A surface that is its own mask would hold a reference to itself and never be destroyed.
+  if (mask == surface) return VED_E_INVALIDARG;
+  if (DescriptionOf(mask).format != FORMAT_GRAY8) return VED_E_UNSUPPORTED;
+  return VED_OK;
 }
 
 /// Stores a value through a host's pointer.
@@ -65,8 +110,10 @@
 }
 
 std::int32_t CZorSurface::SetAspectRatio(std::int32_t width, std::int32_t height) {
-  // Zero is accepted for either side; only negative values are refused.
+  // Negative values are refused. Zero is accepted for either side, but in the strict build only
+  // for both together.
   if (width < 0 || height < 0) return VED_E_INVALIDARG;
+  if (kStrictAttributes && IsHalfRatio(width, height)) return VED_E_INVALIDARG;
   aspectWidth_ = width;
   aspectHeight_ = height;
   return VED_OK;
@@ -109,6 +156,7 @@
       static_cast<std::uint32_t>(right) > static_cast<std::uint32_t>(description_.width)) {
     return VED_E_INVALIDARG;
   }
+  if (kStrictAttributes && IsUselessRect(left, top, right, bottom)) return VED_E_INVALIDARG;
   sourceRect_ = {left, top, right, bottom};
   return VED_OK;
 }
@@ -119,8 +167,10 @@
 
 std::int32_t CZorSurface::SetDestRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                       std::int32_t bottom) {
-  // Only the origin is checked, so the rectangle may reach past the surface.
+  // Right and bottom have no upper limit, so the rectangle may reach past the surface. The default
+  // build checks only the origin; the strict one also refuses an empty or reversed rectangle.
   if (StartsOutside(left, top)) return VED_E_INVALIDARG;
+  if (kStrictAttributes && IsUselessRect(left, top, right, bottom)) return VED_E_INVALIDARG;
   destRect_ = {left, top, right, bottom};
   return VED_OK;
 }
@@ -133,6 +183,11 @@
   if (mask == nullptr) return VED_E_INVALIDARG;
   // The mask held already may have no other owner: it must not pass through a count of 0.
   if (mask == mask_) return VED_OK;
+  // Checked before the old mask is released, so that a refusal leaves it in place.
+  if (kStrictAttributes) {
+    const std::int32_t result = CheckMask(this, mask);
+    if (result != VED_OK) return result;
+  }
   // One reference moves from the old mask to the new, so `mask_` holds exactly one.
   if (mask_ != nullptr) mask_->Release();
   mask->AddRef();
